In the LIN slave's chip test, the code that turns the TX line into bytes looks only at the eight data bits after a fall. It never checks that the start bit is still low or that the stop bit is high. A break therefore reads as 0x00, a byte without its stop bit passes as good, and a short glitch is decoded as data. The test should report a wrongly framed byte as such instead of giving it a value, and should show this for those cases. Otherwise a slave that breaks the frame could still pass.

Received walks the changes of the TX pin, takes each fall as the start of a byte and samples the line at 1.5 to 8.5 bit times after it. Whatever those eight samples give is pushed as a value, and the next fall is accepted only from 9.5 bit times on. The start bit and the stop bit take no part in this, although they are what makes eight levels a byte on a serial line.

The cause is that the function has no way to say "this was not a byte". Its result is a vector of int, and every entry is built by setting bits in value, so each entry is between 0 and 255. A fall that begins a break, or a byte whose stop bit is low, comes out as an ordinary number. The test then compares that number with the expected data as if the framing had been right.

Two lines show it, with times given in bits. If the line falls at 10 and rises at 23, it is low for 13 bits, which is a break. Today all eight samples are low, so the result is 0x00, the same as for a real zero byte, which is low for only nine bits. If the line falls at 10, rises at 15, falls at 19 and rises at 21, the samples give 0xF0 today, although the stop bit at 19.5 is low. With the frame checked, both entries become kMisframed.

A short glitch goes wrong in another way. Take a fall at 10, a rise at 10.25, and then a proper 0xF0 whose start falls at 12 and whose line rises at 17. The present code samples from the glitch, finds high at 11.5, low from 12.5 to 16.5 and high at 17.5 and 18.5, and reports 0xC1. The real byte is lost, because its fall lies before the 19.5 at which the next start is accepted. The new reading gives kMisframed and then 0xF0.

I use -1 as the marker because the result is already a vector of int and no eight-bit value can equal it. The existing comparison with a list of expected bytes then keeps its form, and a framing fault shows up in the failure output at the position where it happened. Silently dropping a misframed byte would be worse: a stray pulse next to four good bytes would leave the list looking correct. An assertion inside the reader would also be less useful, because a break on the master's line is legitimate and the reader should be able to describe it.

The two faults need different points to resume from. When the start bit is already high at its middle, there is no byte at all, so the search goes on from half a bit after the fall and a genuine start soon afterwards is still found. When only the stop bit is wrong, the eight data bits have passed, so the present 9.5 bit times remain right. After a break, the next fall is the one that follows the delimiter, and the byte there is read normally.

To check the reader without depending on the slave, I separate the decoding from the fetching of the pin's changes. BytesOn takes a list of PinChange, and Received fetches the changes of one bit of port B and passes them on. A small Line helper then makes such a list from times in bits, with the level alternating from a first fall. ChipRun is needed there only for converting microseconds to cycles at the chosen clock, so this test neither builds nor runs a program.

The reader test should pin down the good cases as well as the bad ones. A 0xF0 followed directly by a 0x00 shows that back-to-back bytes with a single stop bit are still accepted, and that nine low bits are a valid zero. The break, the low stop bit and the glitch each come with a 0xF0 after them, so the test also fixes that reading recovers and not only that the fault is noticed.

In the simulated run, the expected answer stays 0x12, 0x34, 0xF0 and the checksum, but each of those bytes must now have a low start and a high stop to match. This leans on the slave's own bit timing at the ninth bit. I expect it to hold, because the present comparison already needs each following byte to start no earlier than 9.5 bit times after the one before it. A slave slow enough to keep the line low there would be about five and a half percent off, and that deserves a failure.

Since Received now takes the bit to read, the same run can also check the master's side on bit 1. That line should read as a break, 0x55, the first protected identifier, the two data bytes and their checksum, then a second break, 0x55 and the second identifier. This confirms that the stimulus itself is framed as intended. With the present decoding both breaks would appear as 0x00, which makes this a real use of the marker and not only a made-up one.

Nothing outside this test has to change, because the helpers are local to it and the slave's code is untouched. The checks on first, second, a, b, error and the message boxes stay as they are. The comment above the reader has to describe the marker, and the opening comment should say that the bytes are checked in their frames.

@@ -2,7 +2,8 @@
 // the test as the bus's master at 19200 bits per second: a header for a message the slave
 // reads, with its data and checksum, and then, once the program says it has served that one,
 // a header for a message it sends, whose answer read from the TX pin carries the data and
-// the checksum over the protected identifier.
+// the checksum over the protected identifier, each byte whole in its frame. The reader of the
+// line is itself checked on lines made by hand.
 #include "controls/harness/ChipRun.h"
 #include "controls/linslave/LinSlaveTexts.h"
 #include "tests/controls/framework/ControlFixture.h"
@@ -13,6 +14,9 @@
 using controlcode::PinChange;
 
 constexpr double kBitUs = 1e6 / 19200;
+// In place of a byte's value: a fall that no whole byte follows (a break, a glitch, a byte
+// without its stop bit).
+constexpr int kMisframed = -1;
 
 class LinSlaveChipTest : public controltest::ControlFixture {
 protected:
@@ -41,9 +45,9 @@
     return ~sum & 0xFF;
 }
 
-// The bytes sent on the TX pin, each read in the middle of its bits from its start's fall.
-std::vector<int> Received(const ChipRun& run) {
-    const std::vector<PinChange> line = run.Changes('B', 0);
+// The bytes on a line given by its changes, each read in the middle of its bits from its
+// start's fall; kMisframed where the start bit is not low or the stop bit not high.
+std::vector<int> BytesOn(const ChipRun& run, const std::vector<PinChange>& line) {
     const auto level = [&](std::uint64_t cycle) {
         int l = 1;
         for (const PinChange& p : line) {
@@ -56,12 +60,50 @@
     std::uint64_t after = 0;
     for (const PinChange& p : line) {
         if (p.level != 0 || p.cycle < after) continue;
+        // Bit 0 is the start, 1 to 8 the data, 9 the stop.
+        const auto middle = [&](int bit) { return level(p.cycle + run.Cycles(kBitUs * (0.5 + bit))); };
+        if (middle(0) != 0) {
+            // Too short for a start: a byte may begin right after it.
+            bytes.push_back(kMisframed);
+            after = p.cycle + run.Cycles(kBitUs * 0.5);
+            continue;
+        }
         int value = 0;
-        for (int i = 0; i < 8; ++i) value |= level(p.cycle + run.Cycles(kBitUs * (1.5 + i))) << i;
-        bytes.push_back(value);
+        for (int i = 0; i < 8; ++i) value |= middle(1 + i) << i;
+        bytes.push_back(middle(9) == 1 ? value : kMisframed);
         after = p.cycle + run.Cycles(kBitUs * 9.5);
     }
     return bytes;
+}
+
+// The bytes of a run on a pin of port B.
+std::vector<int> Received(const ChipRun& run, int bit) {
+    return BytesOn(run, run.Changes('B', bit));
+}
+
+// A line made by hand: high at first, its level changing at each of the times (in bits).
+std::vector<PinChange> Line(const ChipRun& run, std::initializer_list<double> times) {
+    std::vector<PinChange> line;
+    int level = 1;
+    for (double at : times) {
+        level = 1 - level;
+        line.push_back({run.Cycles(kBitUs * at), 'B', 0, level, true});
+    }
+    return line;
+}
+
+TEST_F(LinSlaveChipTest, TheReaderTellsWholeBytesFromMisframedOnes) {
+    ChipRun::Options options;
+    options.clock = 8000000;
+    const ChipRun run(options);
+    // Two bytes with one stop bit between them; nine low bits are a zero byte.
+    EXPECT_EQ(BytesOn(run, Line(run, {10, 15, 20, 29})), (std::vector<int>{0xF0, 0x00}));
+    // A break of 13 bits, its delimiter and a byte.
+    EXPECT_EQ(BytesOn(run, Line(run, {10, 23, 24, 29})), (std::vector<int>{kMisframed, 0xF0}));
+    // A byte whose stop bit is low, then a good one.
+    EXPECT_EQ(BytesOn(run, Line(run, {10, 15, 19, 21, 24, 29})), (std::vector<int>{kMisframed, 0xF0}));
+    // A glitch of a quarter bit shortly before a byte.
+    EXPECT_EQ(BytesOn(run, Line(run, {10, 10.25, 12, 17})), (std::vector<int>{kMisframed, 0xF0}));
 }
 
 TEST_F(LinSlaveChipTest, TheSlaveReadsOneMessageAndAnswersAnother) {
@@ -103,7 +145,11 @@
     EXPECT_EQ(run.Unsigned("b", 1), 0x3Cu);
     EXPECT_EQ(run.Unsigned("second", 1), 2u);
     EXPECT_EQ(run.Unsigned("error", 1), 0u);
-    EXPECT_EQ(Received(run), (std::vector<int>{0x12, 0x34, 0xF0, Checksum(sentPid, {0x12, 0x34, 0xF0})}));
+    EXPECT_EQ(Received(run, 0), (std::vector<int>{0x12, 0x34, 0xF0, Checksum(sentPid, {0x12, 0x34, 0xF0})}));
+    // The master's side as it was on the RX pin, each header's break being no byte.
+    EXPECT_EQ(Received(run, 1),
+              (std::vector<int>{kMisframed, 0x55, readPid, 0xA5, 0x3C, Checksum(readPid, {0xA5, 0x3C}),
+                                kMisframed, 0x55, sentPid}));
     EXPECT_TRUE(boxes.empty());
 }
 
